Following an order decides inconsistently whether a station answer belongs to it. Order, block and OMS IDs are compared letter for letter, so the same GUID in another letter case ends the update as unconfirmed, or as an unknown order when the key was retyped. A status naming another order, GTIN or station is followed unchecked and can mark this order rejected.

GUIDs should match in either case, and other identifiers exactly. A status answer should be used only if nothing it names contradicts the order; otherwise the update ends as unconfirmed with the order unsaved. Omitted names stay acceptable. The source record should keep the order's saved station spelling.

An update has to answer one question several times: does this answer belong to the order I asked about? The present code answers it in two faulty ways. Where it compares, it uses plain string inequality on identifiers that are GUIDs. Where it reads the status, it compares nothing at all and trusts whatever object comes first.

The letter case matters because the two sides of a comparison come from different places. The value in `oms_` is what the user typed as `omsId`, while the other side is what the station writes in its answer. The connector's own `Station` identity keeps the OMS ID in upper case, so the program already treats the case of that ID as meaningless at sign-in. The order code does not follow that rule, and a connection that signs in properly can probably still fail here.

Take a key typed as `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` and a codes answer whose `omsId` is `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. At present `AnswerText(answer, "omsId") != oms_` is true, so `Import` calls `Unconfirmed()` before it builds the list of lines. The answer has already arrived with its codes, yet none of them reaches the store. With a comparison that ignores case for GUIDs, the same answer passes and its codes are imported.

`Update` has the same weakness before any request. If the order was saved with the lower-case spelling and the user later retypes the key in upper case, the check of `*order.Station` against `keys["omsId"]` throws `OrderUnknown`, although the station is the same one. That check needs the same comparison as the answers, otherwise the update is refused before the corrected checks are reached.

I want one small function for this, `SameId`, instead of converting each value to one case where it is read. Converting `oms_` or the order's ID would change values that are also sent in addresses or written to saved records. A comparison leaves the values alone. It returns true at once for equal text, and folds case when both sides satisfy `HonestSignAnswers::GuidShaped`. Anything else must still match exactly, so an ID that is not a GUID gets the result it gets today. I fold only ASCII letters by hand, which keeps the locale out of it.

The status is the second half. `StatusObject` returns an object answer as it is, and from an array it returns the first object whatever that object says. If that object names another order and carries `REJECTED`, the present code writes that state and the reason into this order and saves it. The comment on `Unconfirmed()` says the update ends when an answer does not match the order, block or station asked for, and the status answer is the one that does not honour it.

I cannot simply demand all three names in the status, as the blocks answer does. The present code accepts a status without `orderId`, `gtin` or `omsId`, and a station that leaves them out must keep working. So the rule for the status is weaker: a name that is present must agree, and a name that is missing contradicts nothing. `AnswerText` gives empty text for a missing member, and also for one that is null, an array or an object, so all of those count as not named.

For an array I look for the first object that contradicts nothing, instead of checking the first object and giving up. Suppose the answer is `[{"gtin": "04600000000002", "bufferStatus": "REJECTED"}, {"gtin": "04600000000001", "bufferStatus": "ACTIVE"}]` and the order's GTIN is `04600000000001`. The present code takes the first element and saves this order as rejected. The new code passes over it and follows the second one as active. If every object names something else, the result is `Unconfirmed()`. An array without any object still gives the `IncompleteText` problem, because that answer is incomplete and not about another order.

The refusal comes from `StatusObject`, before `bufferStatus` is read and before `SaveOrder` runs, so a wrong status leaves the saved order as it was. It reuses `UnknownText`, which tells the user to check the order at the station before asking again. That fits an answer about something else better than the text asking to repeat later, and it adds no new message.

Accepting a retyped key has one consequence for the source record. `PrepareImport` sets `record_.Station` from `oms_`, and until now a saved station had to equal the key. Once the two may differ in case, the record of one order would change its station's spelling between updates, and other code may compare that field exactly; that still has to be checked. I therefore take the order's saved spelling when both name the same station, and keep `oms_` in the other cases, including an order with no station saved.

The GTIN needs no case rule. In the blocks answer I leave it as an exact comparison, and in the status it goes through `SameId`, which compares it exactly because a GTIN is not GUID-shaped. The blocks answer must still name the order, GTIN and station, since its codes are stored under this order. The block ID in the retry answer gets the same treatment as the other GUIDs, while the address keeps the spelling from the list.

Tests should pin down an update whose key, order ID and block ID differ from the answers only in case, and check that the codes arrive and the record keeps the saved station. They should also cover a station that is not a GUID and differs in case, which must still be refused. For the status, I would test an object naming another order, an array whose second object fits, an array in which none fits, and a status with none of the three names. In the refused cases the order list must be unchanged.

@@ -41,6 +41,36 @@
     return IntegrationHttp::Text(AnswerMember(object, name));
 }
 
+// ASCII letters only, so the locale has no say; every other character stays as it is.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two identifiers are the same one. A GUID means the same in either letter case, and the
+// station need not spell it as the user typed it. Text of any other shape has to match exactly.
+bool SameId(std::string_view left, std::string_view right)
+{
+    if (left == right) {
+        return true;
+    }
+    if (!HonestSignAnswers::GuidShaped(left) || !HonestSignAnswers::GuidShaped(right)) {
+        return false;
+    }
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// Whether a status names another order, product or station than the one asked for. A name that
+// the status leaves out contradicts nothing.
+bool NamesAnother(const Json& status, const Order& order, std::string_view oms)
+{
+    const auto differs = [&status](const char* name, std::string_view wanted) {
+        const std::string given = AnswerText(status, name);
+        return !given.empty() && !SameId(given, wanted);
+    };
+    return differs("orderId", order.Id) || differs("gtin", order.Gtin) || differs("omsId", oms);
+}
+
 // Ends the update when an answer does not match the order, block or station asked for. Blocks
 // imported before that stay saved.
 [[noreturn]] void Unconfirmed()
@@ -48,16 +78,29 @@
     throw IntegrationProblem(HonestOrders::UnknownText);
 }
 
-// The answer itself when it is an object, else the first object of an array.
-const Json& StatusObject(const Json& answer)
+// The answer itself when it is an object, else the first object of an array that does not name
+// another order. When objects came but all of them name another one, the update ends here.
+const Json& StatusObject(const Json& answer, const Order& order, std::string_view oms)
 {
     if (answer.is_object()) {
+        if (NamesAnother(answer, order, oms)) {
+            Unconfirmed();
+        }
         return answer;
     }
     if (answer.is_array()) {
-        const auto found = std::ranges::find_if(answer, [](const Json& element) { return element.is_object(); });
-        if (found != answer.end()) {
-            return *found;
+        bool another = false;
+        for (const Json& element : answer) {
+            if (!element.is_object()) {
+                continue;
+            }
+            if (!NamesAnother(element, order, oms)) {
+                return element;
+            }
+            another = true;
+        }
+        if (another) {
+            Unconfirmed();
         }
     }
     throw IntegrationProblem(HonestOrders::IncompleteText);
@@ -103,7 +146,7 @@
     Order Run()
     {
         const Json answer = Get("/api/v3/order/status?" + query_);
-        const Json& status = StatusObject(answer);
+        const Json& status = StatusObject(answer, order_, oms_);
         const std::string state = AnswerText(status, "bufferStatus");
         if (state == "REJECTED") {
             order_.State = state;
@@ -158,7 +201,9 @@
         record_.Id = order_.Connection + "/" + order_.Id;
         record_.Inn = order_.Inn.value_or("");
         record_.Order = order_.Id;
-        record_.Station = oms_;
+        // The key may have been retyped in another letter case since the order was placed; the
+        // record keeps the spelling saved with the order.
+        record_.Station = order_.Station && SameId(*order_.Station, oms_) ? *order_.Station : oms_;
         record_.Group = order_.Group;
         // An order with no stand saved counts as a test one, as an empty optional differs from
         // "work".
@@ -174,8 +219,8 @@
         const Json* blocks = AnswerMember(answer, "blocks");
         // Order, GTIN and station must all match before the first import, or another order's codes
         // could be stored under this one.
-        if (AnswerText(answer, "orderId") != order_.Id || AnswerText(answer, "gtin") != order_.Gtin || AnswerText(answer, "omsId") != oms_
-            || blocks == nullptr || !blocks->is_array()) {
+        if (!SameId(AnswerText(answer, "orderId"), order_.Id) || AnswerText(answer, "gtin") != order_.Gtin
+            || !SameId(AnswerText(answer, "omsId"), oms_) || blocks == nullptr || !blocks->is_array()) {
             Unconfirmed();
         }
         for (const Json& block : *blocks) {
@@ -189,7 +234,7 @@
                 Unconfirmed();
             }
             const Json codes = Get("/api/v3/order/codes/retry?blockId=" + id);
-            if (AnswerText(codes, "blockId") != id) {
+            if (!SameId(AnswerText(codes, "blockId"), id)) {
                 Unconfirmed();
             }
             Import(codes);
@@ -201,7 +246,7 @@
     void Import(const Json& answer)
     {
         const Json* codes = AnswerMember(answer, "codes");
-        if (AnswerText(answer, "omsId") != oms_ || codes == nullptr || !codes->is_array()) {
+        if (!SameId(AnswerText(answer, "omsId"), oms_) || codes == nullptr || !codes->is_array()) {
             Unconfirmed();
         }
         std::vector<std::string> lines;
@@ -257,7 +302,7 @@
     // A provisional id is unknown to the station, and keys for another stand or station cannot
     // answer for this order. An order saved without a stand or station passes the check.
     if (order.Id.starts_with('?') || (order.Stand && *order.Stand != keys["stand"])
-        || (order.Station && *order.Station != keys["omsId"])) {
+        || (order.Station && !SameId(*order.Station, keys["omsId"]))) {
         throw OrderUnknown(order);
     }
     // The saved entry is preferred because the caller's copy may be older than the last save. If
